The hostile input tests promise an engine that still answers and plays afterwards, but several of them stop before any move is played. The cases for NUL bytes, extra undos, refused or oversized FEN text, high bytes, tabs and broken perft suites check the answer and the exit status, then end. The searches ended by "stop" never start another game. Make these cases also show a legal game move afterwards. Also cover many different garbage FENs in one run, and one process that takes several kinds of hostile input in turn and plays after each, because leftover state could spoil later play unnoticed.

The comment at the top of these tests sets a three-part promise: a clear message or a lenient reading, a normal exit, and an engine that still answers and plays afterwards. The first parts are checked carefully, but the last one is missing in several places. The NUL byte case on the console compares the whole transcript and stops at the final "fen". The case that sends "undo" three times sorts the moves and prints the position, but nobody plays a move after it.

That gap matters because hostile input is most likely to do its damage later. A bad FEN may be refused with the right text and still leave a half-written board, a wrong side to move or a search ply below zero. Printing the position and running "perft 1" would miss part of that, since neither goes through a real search and a reply.

I want one follow-up for each of the two modes, used wherever a test feeds hostile text. On the console it loads the start position, sets the depth with "sd 2", plays e2e4 and asks for "fen". In UCI mode it sets up the start position with e2e4 played, lists the moves and sends "go depth 1". Both use commands that these tests already send elsewhere, so the follow-up introduces no new assumption about the command set.

The alternative is to append a move to each input by hand and search the output for "Zolt moves: ". That is shorter per test, but it mixes the follow-up's output with the text under test. The NUL test compares the complete output with EXPECT_EQ, and the oversized FEN test counts lines that begin with "input correct ?: 999". I therefore split the output, check the second half inside the helper and return only the first half, so the existing expectations keep their exact wording.

The split needs a marker that the program prints predictably. On the console I send the word "di", which the NUL test already shows to be answered with "input correct ?: di" and the prompt. Taking the last occurrence with rfind is essential, because that same test produces the text once on its own account. The returned half then ends with the prompt, which is exactly where the transcript ends today.

In UCI mode the marker is "isready", and the split falls before the last "readyok". The part from there on must hold one move list and one bestmove, and expect_legal_bestmoves compares them. I add that the list has 20 moves and contains e7e5. The count alone would not do, since White also has 20 moves in the start position, so e7e5 is what proves that e2e4 was applied and that Black is to move.

For the console I do not want to rely on how the reply move is written, because only the text "Zolt moves: " is pinned down here. The FEN after the reply is a better witness. After e2e4, no black first move can reach White's first four ranks, capture anything or lose a castling right. So whatever the engine chooses, the FEN must contain "/4P3/8/PPPP1PPP/RNBQKBNR w KQkq ". I leave the en passant field and the counters out, as they depend on the reply.

The interactive sessions need a slightly different form. If I sent "go depth 1" followed directly by "isready", the search could conceivably poll the input and answer "readyok" before its bestmove. The loop over odd "go" lines already sends "stop" before "isready", and I keep that order. In that loop the follow-up runs after each line, so a leftover limit from one line would have to survive an ordinary game as well.

The test that ends an infinite search with "stop\r\n" checks totals over the whole session, so its numbers have to move with the extra game. Today it expects one legal bestmove and one "readyok". With the follow-up in between, it expects two of each: one bestmove from the infinite search and one from the follow-up, one "readyok" from the follow-up and one from the final "isready\r\n". The check stays exact, so a stray answer still fails it.

Take the refused FEN "4k3/8/8/8/8/8/8/KKKK4 w - - 0 1". Today the test sends it after e2e4, sees the invalid FEN message, and confirms from "disp" that the e4 pawn stands and that the turn is black. Now it also lists the moves in that kept position and searches it at depth 1, so the bestmove must be in the list. Only then does the start position follow. This order matters, because loading a new position first would hide damage to the kept one.

For the undo case the input "sd 2\ne2e4\nundo\nundo\nundo\nsort\nfen\n" currently has to give the sorted list of 20 legal moves and the start FEN. Both checks stay on the returned half. Afterwards the game resumes with e2e4, and the final FEN must show the white pawn on e4 with White to move again. If the third undo left the search in a bad state, this is where it would probably surface.

A single seed for garbage is thin, so I add a run of 32 seeds for each mode. The generator leaves out "K", "k", "P" and "p", so no text can contain a king, and the refusal about kings is the expected answer for all of them. The console texts are at most 192 characters, which keeps each "setboard" command within the 249-character pieces that the neighbouring comment describes. The count must be exactly 32, and the position from before the garbage must still be there.

Separate processes also hide anything that accumulates. One new console run and one new UCI session therefore go through several kinds of hostile line in turn, with a game after each. The UCI session goes through its list twice, so each kind also meets state left by all the others. Each line has its own expected answer, for instance "Illegal move: is" for "is", a NUL and "ready". A failure therefore says which line was misread, not merely that the session went wrong.

The suite test gets the follow-up as well, because "testmovegen" leaves the last position of its file on the board, and a game should still start cleanly from there. The tab and carriage return case gets a second run, since its input deliberately ends in a lone "\r" that must stay last. Two "position" commands with those separators should print nothing at all, so that run expects an empty reply before the game. None of this needs anything new from the harness, because sending, read_until and last_read_found are enough.

@@ -2,7 +2,9 @@
 // line ends, bytes above 0x7f, numbers beyond 32 and 64 bits, move lists far
 // longer than a game, garbage FEN text and garbage files. Every case must end
 // with a clear message or a lenient reading, a normal exit, and an engine
-// that still answers and plays afterwards.
+// that still answers and plays afterwards. Where the input leaves the program
+// running, the "play" helpers below prove the last part with a game move from
+// the start position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +107,77 @@
     EXPECT_EQ(lists[i].count(played[i].substr(0, 4)), 1u) << "bestmove " << played[i];
 }
 
+// The follow-up game in UCI mode: Black to move after 1. e4.
+const std::string UCI_PROBE = "position startpos moves e2e4\nmoves\ngo depth 1\n";
+
+// The follow-up game on the console. It starts with a word that is no command,
+// whose answer marks where the output of the hostile part ends.
+const std::string CONSOLE_PROBE = "di\nsetboard " + START_FEN + "\nsd 2\ne2e4\nfen\n";
+const std::string CONSOLE_PROBE_ANSWER = "\ninput correct ?: di" + PROMPT;
+
+// The answer to UCI_PROBE: Black's 20 moves, and one of them as the best move.
+void expect_uci_play(const std::string& answer) {
+  expect_legal_bestmoves(answer, 1);
+  const auto lists = move_lists(answer);
+  ASSERT_EQ(lists.size(), 1u) << answer;
+  EXPECT_EQ(lists[0].size(), 20u) << answer;
+  EXPECT_EQ(lists[0].count("e7e5"), 1u) << answer;
+}
+
+// The answer to CONSOLE_PROBE: Zolt replies to 1. e4. No first move of Black
+// reaches White's half of the board, so that half of the FEN is known.
+void expect_console_play(const std::string& answer) {
+  const size_t reply_at = answer.find("\nZolt moves: ");
+  ASSERT_NE(reply_at, std::string::npos) << answer;
+  const std::string label = "\nfen: ";
+  const size_t label_at = answer.find(label, reply_at);
+  ASSERT_NE(label_at, std::string::npos) << answer;
+  const size_t fen_at = label_at + label.size();
+  const std::string fen = answer.substr(fen_at, answer.find('\n', fen_at) - fen_at);
+  EXPECT_NE(fen.find("/4P3/8/PPPP1PPP/RNBQKBNR w KQkq "), std::string::npos) << fen;
+}
+
+// Like uci, for commands that end with a newline; the engine must then answer
+// and play. Returns only the reply to the commands themselves.
+std::string uci_then_play(const std::string& commands) {
+  const std::string reply = uci(commands + "isready\n" + UCI_PROBE);
+  const size_t at = reply.rfind("readyok\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no readyok after the hostile part: " << reply;
+    return reply;
+  }
+  expect_uci_play(reply.substr(at));
+  return reply.substr(0, at);
+}
+
+// Like console, for input that ends with a newline; the engine must then load
+// the start position and play. Returns only the output of the input itself.
+std::string console_then_play(const std::string& input, const std::string& dir = "") {
+  const std::string out = console(input + CONSOLE_PROBE, dir);
+  const size_t at = out.rfind(CONSOLE_PROBE_ANSWER);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no answer after the hostile part: " << out;
+    return out;
+  }
+  expect_console_play(out.substr(at));
+  return out.substr(0, at);
+}
+
+// The same in a running UCI session that has no "readyok" outstanding. The
+// "stop" keeps "isready" from being answered before the best move.
+void expect_session_plays(ZoltSession& session) {
+  session.send(UCI_PROBE + "stop\nisready\n");
+  const std::string answer = session.read_until("readyok\n", GENEROUS_MS);
+  ASSERT_TRUE(session.last_read_found()) << answer;
+  expect_uci_play(answer);
+}
+
+// Hostile input, ended by a newline, and a text that its answer contains.
+struct HostileInput {
+  std::string text;
+  std::string answer;
+};
+
 // A deterministic run of bytes from 1 to 255 without the excluded ones.
 std::string garbage(size_t size, const std::string& excluded, uint32_t seed) {
   std::string text;
@@ -140,7 +213,7 @@
 TEST(HostileConsole, NulBytesEndTheTextOfTheirLine) {
   const std::string input = raw("di\0sp\n") + raw("\0\n") + raw("setboard 4k3/8/8/8\0/8/8/8/4K3 w - - 0 1\n") +
                             "sd 2\n" + raw("e2\0e4\n") + "fen\n";
-  const std::string out = console(input);
+  const std::string out = console_then_play(input);
   EXPECT_EQ(out, PROMPT + "\ninput correct ?: di" + PROMPT + PROMPT +
                      "\ninvalid FEN: not exactly one king of each colour" + PROMPT + "\nsd 2\nset search depth to 3s\n" +
                      PROMPT + "\ninput correct ?: e2" + PROMPT + "\nfen: " + START_FEN + "\n" + PROMPT);
@@ -162,7 +235,7 @@
 TEST(HostileConsole, SortAfterTakingBackMoreMovesThanTheReplyMade) {
   // Each undo counts the search ply down; "sort" still scores as at the root
   // (a sanitizer build reports any read before the killer tables).
-  const std::string out = console("sd 2\ne2e4\nundo\nundo\nundo\nsort\nfen\n");
+  const std::string out = console_then_play("sd 2\ne2e4\nundo\nundo\nundo\nsort\nfen\n");
   EXPECT_NE(out.find("\nMoves sorted for Alpha-Beta\n20 legal moves\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nfen: " + START_FEN + "\n"), std::string::npos);
 }
@@ -198,7 +271,8 @@
        "4k3/8/8/8/8/8/8/4K3 b - - 9999999 9999999"},
   };
   for (const Case& c : cases) {
-    const std::string out = console("setboard " + old_fen + "\nsetboard " + c.text + "\nfen\nperft 1\n");
+    SCOPED_TRACE(c.text);
+    const std::string out = console_then_play("setboard " + old_fen + "\nsetboard " + c.text + "\nfen\nperft 1\n");
     const std::string fen = c.refusal.empty() ? c.loaded_as : old_fen;
     const std::string answer = c.refusal.empty() ? "" : "\ninvalid FEN: " + c.refusal;
     const size_t at = out.find(PROMPT + PROMPT);
@@ -216,9 +290,21 @@
   // words that are no command.
   const std::string text = "setboard " + START_FEN + " " + std::string(435, '9');
   ASSERT_GT(text.size(), 500u);
-  const std::string out = console("setboard 8/8/8/8/8/8/8/K6k b - - 3 9\n" + text + "\nfen\n");
+  const std::string out = console_then_play("setboard 8/8/8/8/8/8/8/K6k b - - 3 9\n" + text + "\nfen\n");
   EXPECT_EQ(count_of(out, "\ninput correct ?: 999"), 2u);
   EXPECT_NE(out.find("\nfen: " + START_FEN + "\n"), std::string::npos) << out;
+}
+
+TEST(HostileSetboard, GarbageOfManySeedsIsRefusedInOneRun) {
+  // Without a king letter no text can load; the longest one, 192 characters,
+  // still fits in one piece with its command.
+  const uint32_t seeds = 32;
+  std::string input;
+  for (uint32_t seed = 1; seed <= seeds; ++seed) input += "setboard " + garbage(6 * seed, "KkPp\n", seed) + "\n";
+  const std::string out = console_then_play(input + "fen\n");
+  EXPECT_EQ(count_of(out, "\ninvalid FEN: not exactly one king of each colour"), seeds) << out;
+  EXPECT_EQ(out.find("input correct"), std::string::npos) << out;
+  EXPECT_TRUE(ends_with(out, PROMPT + "\nfen: " + START_FEN + "\n" + PROMPT)) << out;
 }
 
 // ---------------------------------------------------------------- UCI lines
@@ -284,10 +370,17 @@
   EXPECT_NE(reply.find(rank_line(3, " .  .  .  .  . [N] .  . ")), std::string::npos);
   EXPECT_NE(reply.find("ply: 2, turn: black"), std::string::npos);
   EXPECT_TRUE(ends_with(reply, "readyok\n"));  // a lone "\r" is white space
+  // The same separators again, with a game afterwards; nothing is printed for them.
+  EXPECT_EQ(uci_then_play("position startpos moves e2e4\te7e5\r\r\n"
+                          "position startpos moves d2d4\rd7d5 g1f3\n"),
+            "");
 }
 
 TEST(HostileUci, HighBytesAreIllegalMovesAndTheRestStillPlays) {
-  const std::string reply = uci("\xc3\xa9\xff\nposition startpos moves e2e4 \xe2\x80\x94 e7e5\ndisp\n");
+  const std::string reply = uci_then_play(
+      "\xc3\xa9\xff\nposition startpos moves e2e4 \xe2\x80\x94 e7e5\ndisp\n"
+      "moves\ngo depth 1\n");
+  expect_legal_bestmoves(reply, 1);
   EXPECT_EQ(reply.rfind("\nIllegal move: \xc3\xa9\xff\n\nIllegal move: \xe2\x80\x94\n", 0), 0u) << reply;
   EXPECT_NE(reply.find(E5_RANK), std::string::npos);
   EXPECT_NE(reply.find("turn: white"), std::string::npos);
@@ -296,12 +389,27 @@
 TEST(HostileUci, GarbageFenKeepsThePositionAndItsMovesAreNotPlayed) {
   for (const std::string& fen : {std::string(""), std::string(300, 'K'), garbage(150, "KkPp\n", 3),
                                  std::string("4k3/8/8/8/8/8/8/KKKK4 w - - 0 1")}) {
-    const std::string reply = uci("position startpos moves e2e4\nposition fen " + fen + " moves e7e5\ndisp\n");
+    const std::string reply = uci_then_play("position startpos moves e2e4\nposition fen " + fen +
+                                            " moves e7e5\ndisp\nmoves\ngo depth 1\n");
     EXPECT_EQ(reply.rfind("info string invalid FEN: not exactly one king of each colour\n", 0), 0u) << reply;
     EXPECT_EQ(reply.find("Illegal"), std::string::npos);
     EXPECT_NE(reply.find(E4_RANK), std::string::npos);
     EXPECT_NE(reply.find("turn: black"), std::string::npos);
-  }
+    // The kept position is searched too, before the follow-up game replaces it.
+    expect_legal_bestmoves(reply, 1);
+  }
+}
+
+TEST(HostileUci, GarbageFensOfManySeedsAreRefusedInOneRun) {
+  const uint32_t seeds = 32;
+  std::string commands = "position startpos moves e2e4\n";
+  for (uint32_t seed = 1; seed <= seeds; ++seed)
+    commands += "position fen " + garbage(10 * seed, "KkPp\n", seed) + "\n";
+  const std::string reply = uci_then_play(commands + "disp\n");
+  EXPECT_EQ(count_of(reply, "info string invalid FEN: not exactly one king of each colour\n"), seeds) << reply;
+  EXPECT_EQ(reply.find("Illegal"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(E4_RANK), std::string::npos) << reply;
+  EXPECT_NE(reply.find("turn: black"), std::string::npos) << reply;
 }
 
 TEST(HostileUci, ThousandsOfMovesStopAtTheStackAndTheEngineGoesOn) {
@@ -372,6 +480,9 @@
     ASSERT_TRUE(session.last_read_found()) << line;
     expect_legal_bestmoves(text, 1);
     EXPECT_EQ(text.find("Illegal"), std::string::npos) << line;
+    // An ordinary game follows each odd "go".
+    SCOPED_TRACE(line);
+    expect_session_plays(session);
   }
   session.send("quit\n");
   EXPECT_EQ(session.wait_exit(GENEROUS_MS), 0);
@@ -385,10 +496,12 @@
   session.send("stop\r\n");
   session.read_until("bestmove ", 30000);
   ASSERT_TRUE(session.last_read_found());
+  expect_session_plays(session);
   session.send("isready\r\nquit\r\n");
   EXPECT_EQ(session.wait_exit(GENEROUS_MS), 0);
-  expect_legal_bestmoves(session.all_output(), 1);
-  EXPECT_EQ(count_of(session.all_output(), "readyok\n"), 1u);
+  // One best move and one "readyok" belong to the follow-up game.
+  expect_legal_bestmoves(session.all_output(), 2);
+  EXPECT_EQ(count_of(session.all_output(), "readyok\n"), 2u);
 }
 
 TEST(HostileGo, HugeLinesDuringASearchAreDroppedAndStopStillWorks) {
@@ -409,6 +522,7 @@
   ASSERT_TRUE(session.last_read_found());
   EXPECT_EQ(text.find("Illegal"), std::string::npos);
   expect_legal_bestmoves(session.all_output(), 1);
+  expect_session_plays(session);
   session.send("quit\n");
   EXPECT_EQ(session.wait_exit(GENEROUS_MS), 0);
 }
@@ -456,7 +570,7 @@
                  // Beyond 249 characters nothing is read, and the rest is no line of its own.
                  kings + " ;D1 5 ;D2 25 " + std::string(260, 'x') + " ;D3 170\n" + "garbage ;D1 1 ;D2 2\n" + kings +
                  " ;D1 5 ;D2 25");
-  const std::string out = without_times(console("testmovegen\nfen\nperft 1\n", dir));
+  const std::string out = without_times(console_then_play("testmovegen\nfen\nperft 1\n", dir));
   const std::string report = without_times(read_file(dir, "log_epd.txt"));
   for (const std::string& text : {out, report}) {
     EXPECT_NE(text.find("\nPerft (1): 20 nodes, T, [-1], FALSE\nPerft (2): 400 nodes, T, [400], OK"), std::string::npos)
@@ -477,3 +591,63 @@
             std::string::npos);
   EXPECT_NE(out.find("\nfen: 4k3/8/8/8/8/8/8/4K3 w - - 0 1\n" + PROMPT + "\nPerft (1): 5 nodes"), std::string::npos);
 }
+
+// ---------------------------------------------------------------- recovery
+
+TEST(HostileRecovery, OneConsoleRunPlaysAfterEachHostileInput) {
+  // All in one process, so that state left by one input meets the next ones.
+  const HostileInput inputs[] = {
+      {std::string(10000, 'x') + "\n", "\ninput correct ?: x"},
+      {"setboard " + garbage(200, "KkPp\n", 7) + "\n", "\ninvalid FEN: not exactly one king of each colour"},
+      {raw("e2\0e4\n"), "\ninput correct ?: e2"},
+      {"\xc3\xa9\xff\r\n", "\ninput correct ?: \xc3\xa9\xff"},
+      // Takes back the follow-up game of the input before, and one move more.
+      {"undo\nundo\nfen\nundo\n", "\nfen: " + START_FEN + "\n"},
+      {"setboard 4k3/8/8/8/8/8/8/4K3 x KQkq z9 -5 -7\nfen\n", "\nfen: 4k3/8/8/8/8/8/8/4K3 w - - 0 1\n"},
+  };
+  std::string all_input;
+  for (const HostileInput& input : inputs) all_input += input.text + CONSOLE_PROBE;
+  const std::string out = console(all_input);
+  size_t from = 0;
+  for (const HostileInput& input : inputs) {
+    SCOPED_TRACE(input.answer);
+    const size_t at = out.find(CONSOLE_PROBE_ANSWER, from);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.substr(from, at - from).find(input.answer), std::string::npos) << out;
+    const size_t next = out.find(CONSOLE_PROBE_ANSWER, at + 1);
+    expect_console_play(out.substr(at, next == std::string::npos ? next : next - at));
+    from = at + 1;
+  }
+  EXPECT_EQ(out.find(CONSOLE_PROBE_ANSWER, from), std::string::npos) << out;
+}
+
+TEST(HostileRecovery, OneUciSessionPlaysAfterEachHostileInput) {
+  std::string long_game = "position startpos moves";
+  for (int i = 0; i < 750; ++i) long_game += " g1f3 g8f6 f3g1 f6g8";
+  const HostileInput inputs[] = {
+      {std::string(10000, 'x') + "\n", "\nIllegal move: x"},
+      {raw("is\0ready\n"), "\nIllegal move: is\n"},
+      {"\xc3\xa9\xff\n", "\nIllegal move: \xc3\xa9\xff\n"},
+      {"position fen " + garbage(150, "KkPp\n", 3) + " moves e7e5\n",
+       "info string invalid FEN: not exactly one king of each colour\n"},
+      {long_game + "\n", "info string too many moves\n"},
+  };
+  ZoltSession session;
+  session.send("uci\n");
+  session.read_until("uciok\n");
+  ASSERT_TRUE(session.last_read_found());
+  // The second round lets each input meet what all the others left behind.
+  for (int round = 1; round <= 2; ++round) {
+    for (const HostileInput& input : inputs) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + input.answer);
+      session.send(input.text + "isready\n");
+      const std::string reply = session.read_until("readyok\n", GENEROUS_MS);
+      ASSERT_TRUE(session.last_read_found()) << reply;
+      EXPECT_NE(reply.find(input.answer), std::string::npos) << reply;
+      EXPECT_EQ(reply.find("bestmove"), std::string::npos) << reply;
+      expect_session_plays(session);
+    }
+  }
+  session.send("quit\n");
+  EXPECT_EQ(session.wait_exit(GENEROUS_MS), 0);
+}
